The packing of coils and registers in a Modbus PDU is spelled out separately for multiple writes and for read replies. The byte count formula, eight bits to a byte or two bytes to a register, stands in both, and the reply side tests twice whether a function code means bits or registers. Someone correcting one of these could easily miss the others, and the client would then disagree with itself about the same layout. Please have that knowledge stated once and used by both directions. Requests sent, data returned and error texts must stay exactly as they are.

The layout rule is small: coils and discrete inputs travel as bits, eight to a byte with the lowest bit first, and registers travel as two bytes with the high byte first. In both cases a one-byte count precedes the items. The present code states this rule in two directions without any shared definition. `requestData` builds it for codes 15 and 16, and `decodeReadReply` takes it apart for the read codes.

In `requestData`, case 15 sizes a bit array with `(values.size() + 7) / 8`, sets the bits, then appends the size and the array. Case 16 appends `values.size() * 2` and then the words. Both start by appending the item count, so they differ only in how the items are packed. In `decodeReadReply`, the same two formulas return as `(r.quantity + 7) / 8` and `r.quantity * 2`, chosen by `r.functionCode <= 2`. A few lines later the same comparison picks the unpacking loop.

Nothing is wrong with the results today, so this is purely a question of where the knowledge lives. The comparison `<= 2` works only because the function handles reads; it is not a general test for bit items, since code 15 also carries bits. I want one predicate that holds for all the served codes, so that the write side and the read side can ask the same question and get a correct answer.

I therefore put four small helpers beside `requestData`. `movesBits` says whether a code's items are bits: codes 1, 2, 5 and 15. `packedSize` turns an item count into bytes using that answer. `packItems` writes the byte count and the items, and `unpackItems` reads the items back from behind the count. The last two sit next to each other, so the bit order and the word order can be compared at a glance.

I considered sharing only the size formula, which would be a smaller change. It would leave one bits-or-registers branch in the reply code and two nearly identical write cases, so most of the repetition would survive. A template or a table of per-code descriptors would go too far the other way: there are only two layouts, and a boolean is enough to tell them apart. I also leave the single writes, codes 5 and 6, as they are. They send one word without a byte count, so `packItems` does not describe them.

With the helpers in place, cases 15 and 16 can share one body: the item count, then the packed items. Take a write with code 15 and the nine values 1, 0, 1, 1, 0, 0, 0, 0, 1. The present lines append the count 0x0009, the byte count 2, and the bytes 0x0D and 0x01. The new lines produce the same sequence, because `packedSize` gives 2 for nine bits and each bit lands at the same position, merely shifted by one index for the leading count byte.

On the reading side, take code 3 with a quantity of 2 and the reply data 04 00 0A 01 02. The present loop reads words at offsets 1 and 3 and yields 10 and 258. It is bounded by the size of the data, whereas `unpackItems` is bounded by the item count. It computes the same offsets as `1 + i * 2`, so the result is again 10 and 258. The two bounds agree because the byte count has already been compared with the expected size, and a reply that disagrees leaves with an error first. That relies on the count also matching the bytes that follow, which is what the "does not match the data" failure just above is for.

For bits, the quantity already bounds the loop, and this must stay so. Code 1 with a quantity of 10 and the data 02 CD 01 gives 1, 0, 1, 1, 0, 0, 1, 1, 1, 0 under both forms, and the six unused bits of the last byte are never reported. The number types in the JSON array also stay put, since bits are still pushed as `int` and registers as the `std::uint16_t` that `word` returns.

The integer types need some care. `values.size()` is a `std::size_t`, while `packedSize` takes an `int`, so I convert at the call. A request is probably kept well within the one-byte count by the rules it is checked against beforehand. The cast of the size to `char` keeps the low byte, as it does now. An empty list of values still gives an item count of 0 and a byte count of 0.

No caller has anything to adapt to: the helpers stay local to this file, and the `tcp_client_request` and `rtu_client_request` calls made in `modbus_commands.cpp` keep their signatures. Tests should pin the bytes of a code 15 write whose count is not a multiple of eight, the bytes of a code 16 write, and read replies of both kinds. A reply with a wrong byte count is worth pinning too, because the expected size in its error text now comes from `packedSize`.

@@ -34,6 +34,46 @@
 
 std::uint16_t word(const QByteArray& b, int at) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
+}
+
+// Whether a served function code moves single bits (coils, discrete inputs);
+// the others move 16-bit registers.
+bool movesBits(int functionCode) {
+  return functionCode == 1 || functionCode == 2 || functionCode == 5 || functionCode == 15;
+}
+
+// The bytes that `count` packed items of a function code take.
+int packedSize(int functionCode, int count) { return movesBits(functionCode) ? (count + 7) / 8 : count * 2; }
+
+// Write values packed behind their byte count: bits eight to a byte, lowest
+// bit first; registers high byte first.
+QByteArray packItems(int functionCode, const std::vector<std::uint16_t>& values) {
+  const int size = packedSize(functionCode, static_cast<int>(values.size()));
+  QByteArray packed;
+  packed.append(static_cast<char>(size));
+  if (movesBits(functionCode)) {
+    packed.append(QByteArray(size, '\0'));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != 0) packed[static_cast<qsizetype>(1 + i / 8)] |= static_cast<char>(1 << (i % 8));
+    }
+  } else {
+    for (auto v : values) appendWord(packed, v);
+  }
+  return packed;
+}
+
+// The reverse of packItems for `count` items. The caller has checked that the
+// byte count is packedSize() and that as many bytes follow it.
+Json unpackItems(int functionCode, const QByteArray& packed, int count) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) {
+    if (movesBits(functionCode)) {
+      items.push_back((static_cast<std::uint8_t>(packed[1 + i / 8]) >> (i % 8)) & 1);
+    } else {
+      items.push_back(word(packed, 1 + i * 2));
+    }
+  }
+  return items;
 }
 
 // The request PDU's data for a served function code; nullopt for any other.
@@ -48,20 +88,10 @@
     case 4: appendWord(d, r.quantity); return d;
     case 5: appendWord(d, !values.empty() && values[0] != 0 ? 0xFF00 : 0x0000); return d;
     case 6: appendWord(d, values.empty() ? 0 : values[0]); return d;
-    case 15: {
-      appendWord(d, static_cast<std::uint16_t>(values.size()));
-      QByteArray bits(static_cast<qsizetype>((values.size() + 7) / 8), '\0');
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != 0) bits[static_cast<qsizetype>(i / 8)] |= static_cast<char>(1 << (i % 8));
-      }
-      d.append(static_cast<char>(bits.size()));
-      d.append(bits);
-      return d;
-    }
+    case 15:
     case 16:
       appendWord(d, static_cast<std::uint16_t>(values.size()));
-      d.append(static_cast<char>(values.size() * 2));
-      for (auto v : values) appendWord(d, v);
+      d.append(packItems(r.functionCode, values));
       return d;
     default: return std::nullopt;
   }
@@ -110,18 +140,12 @@
     return failure("invalid response: the byte count does not match the data");
   }
   const int byteCount = static_cast<std::uint8_t>(d[0]);
-  const int expected = r.functionCode <= 2 ? (r.quantity + 7) / 8 : r.quantity * 2;
+  const int expected = packedSize(r.functionCode, r.quantity);
   if (byteCount != expected) {
     return failure("invalid response: byte count " + std::to_string(byteCount) + " for " + std::to_string(r.quantity) +
                    " " + itemName(r.functionCode) + " requested (" + std::to_string(expected) + " expected)");
   }
-  Json data = Json::array();
-  if (r.functionCode <= 2) {
-    for (int i = 0; i < r.quantity; ++i) data.push_back((static_cast<std::uint8_t>(d[1 + i / 8]) >> (i % 8)) & 1);
-  } else {
-    for (int at = 1; at + 1 < d.size(); at += 2) data.push_back(word(d, at));
-  }
-  return response(true, std::move(data), nullptr);
+  return response(true, unpackItems(r.functionCode, d, r.quantity), nullptr);
 }
 
 // One exchange over a link's framing: `exchange` sends the request's PDU and
